Let the recording file name carry the settings of the run. At present the name typed for a recording is used exactly as it is, so repeating a protocol at several frequencies leaves files that differ only by a number, and the settings cannot be told from the name. The name should accept {current}, {frequency}, {stacks} and {pulse}, replaced by the values chosen when the run starts: the current in mA, the frequency in Hz with a decimal comma, the stack count, and "pause" or "nopause". Any other text in the name, including unknown words in braces, must stay as typed.

When settings.record is on, runProtocol passes settings.recordName straight to recordingFileName and opens whatever path comes back. The comment on recordingFileName describes the result: the plain name when it is free, otherwise name_1 to name_50 with the same extension. Someone who measures one protocol at two frequencies under the same name therefore gets two files that differ only by a counter. The settings are in the recorded data, but the folder listing does not show them.

The settings are all known at the point where the name is chosen, because runProtocol has the MeterSettings object in hand. What is missing is a way for the user to say where those values belong in the name. I want fields in braces inside recordName itself, because it is already a free string and MeterSettings needs no further member. An automatic suffix with all settings would be simpler, but it would rename the files of everyone who is happy with "Out.bin" today.

I do the replacement in runProtocol, before the call to recordingFileName. That function takes a folder and a name and has no settings, and its signature is declared in the header, so other code may call it with a name that is meant literally. Keeping it literal leaves the search for a free name alone: it receives the finished name and numbers that one if it is taken. I add a sentence to its comment so that a reader does not look for the replacement there.

As an example, take recordName "Line_{frequency}Hz_{stacks}.bin" with frequencyItem 2 and stackItem 4. Today the run asks for a file that is literally called "Line_{frequency}Hz_{stacks}.bin". With the replacement it asks for "Line_4,88Hz_5.bin", because item 2 of kFrequencies is 4.88 and item 4 of kStacks is 5. With currentItem 3 and pulseItem 1, the name "{current}mA_{pulse}.bin" becomes "20mA_nopause.bin".

The decimal comma in the frequency is deliberate. A filesystem path takes everything from the last dot as the extension, so "Line_{frequency}" without an extension would become "Line_4.88" and ".88" would count as its extension. A numbered copy that keeps the extension would then be "Line_4_1.88", which reads as a different frequency. With "Line_4,88" the numbered copy is "Line_4,88_1". The comma is valid in file names on the usual platforms, and 625 has no fraction, so it is unaffected.

The other values need some care too. The current item texts mix Latin and Cyrillic letters and units, and the pulse items are Russian words, so neither is a good piece of a file name. For the current I take the amperes of the item, multiply by 1000 and round, which gives 2 for the lowest item and 1500 for 1.5 A. For the pulse I keep a small table, kPulseNames, beside kFrequencies and kStacks, indexed by the pulse item in the same way. Items outside a list are clamped through clampItem or meterStacks, so the name cannot index past a table.

The current can change during a run, because a Yes to the stabilisation question lowers the current item. The file is opened before any row is measured, so {current} can only mean the item chosen at the start, and I say so in the comment. Renaming the file afterwards would be worse: recordingPath would change at the end, and a file that covers several currents has no single correct value anyway. A document's current table may also make the device hold a nearby current instead, so the field states the chosen setting and not a measured value.

Text that is not a field has to survive unchanged. An unknown word such as "{site}" yields an empty value, so I copy the opening brace and continue the search right after it. The same rule handles "{{stacks}": the first brace is kept, the inner field is still found, and the result with five stacks is "{5". A brace that is never closed ends the search and the rest is copied. A name without braces comes out identical, so "Out.bin" still gives "Out.bin".

One visible difference remains for existing users: a name that already contains one of the four fields literally now gets the value instead. That is exactly what is being asked for, and such names are unlikely by accident. recordingPath in the result reports the name actually opened, so whatever displays it shows the replaced form without further work. The recorded bytes do not depend on the name.

A test should run a protocol with recording on and check the file name in recordingPath for all four fields at known items, with the frequency written as "4,88". It should also cover a repeated run whose name has a frequency and no extension, an unknown field, an unclosed brace, an item beyond its list, and a plain name. It is also worth calling recordingFileName directly with "{stacks}.bin" to pin down that it still takes the name literally.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,8 @@
 const std::vector<double> kFrequencies{1.22, 2.44, 4.88, 9.76, 19.52, 625.0};
 // Indexed by the stack item, in the same order as meterStackItems.
 const std::vector<int> kStacks{1, 2, 3, 4, 5, 10, 15, 20, 25};
+// Indexed by the pulse item, in the same order as meterPulseItems: plain ASCII for file names.
+const std::vector<std::string> kPulseNames{"pause", "nopause"};
 
 // Maps any item into 0 ... count - 1: with count 6, -3 gives 0 and 9 gives 5.
 int clampItem(int item, std::size_t count) { return std::clamp(item, 0, static_cast<int>(count) - 1); }
@@ -470,7 +473,8 @@
 }
 
 // folder/name when free, otherwise name_1 ... name_50 with the same extension; empty when all 51
-// names exist, and the run then records nothing.
+// names exist, and the run then records nothing. The name is taken literally: runProtocol has
+// already replaced its {...} fields.
 std::string recordingFileName(const std::string& folder, const std::string& name)
 {
     namespace fs = std::filesystem;
@@ -537,6 +541,51 @@
 
 namespace {
 
+// The value of a {field} of the recording name; empty for a word that is no field.
+std::string recordNameField(std::string_view field, const MeterSettings& settings)
+{
+    // Whole milliamperes of the chosen item; answers during the run may lower the current later.
+    if (field == "current") {
+        const int item = clampItem(settings.currentItem, meterCurrentAmperes().size());
+        return std::to_string(std::lround(meterCurrentAmperes()[static_cast<std::size_t>(item)] * 1000));
+    }
+    // A decimal comma, because a dot would start the extension of a name that has none.
+    if (field == "frequency") {
+        const int item = clampItem(settings.frequencyItem, meterFrequencyItems().size());
+        std::string text = meterFrequencyItems()[static_cast<std::size_t>(item)];
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    }
+    if (field == "stacks")
+        return std::to_string(meterStacks(settings.stackItem));
+    if (field == "pulse")
+        return kPulseNames[static_cast<std::size_t>(clampItem(settings.pulseItem, kPulseNames.size()))];
+    return {};
+}
+
+// settings.recordName with its fields replaced: "L_{frequency}_{stacks}.bin" gives "L_4,88_5.bin"
+// for the default settings. All other text is kept.
+std::string expandRecordName(const MeterSettings& settings)
+{
+    const std::string& name = settings.recordName;
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = name.find('{', at);
+        const std::size_t close = open == std::string::npos ? open : name.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string value =
+            recordNameField(std::string_view(name).substr(open + 1, close - open - 1), settings);
+        // Without a value only the brace is passed over, so a field inside "{{stacks}" is still found.
+        out.append(name, at, (value.empty() ? open + 1 : open) - at);
+        out += value;
+        at = value.empty() ? open + 1 : close + 1;
+    }
+    out.append(name, at, std::string::npos);
+    return out;
+}
+
 // True only for a valid index whose Selected column is exactly 1.
 bool isSelected(const Document& doc, int row)
 {
@@ -649,7 +698,8 @@
     // When no free name is found or the file cannot be opened the run goes on unrecorded and
     // recordingPath stays empty.
     if (settings.record) {
-        const std::string path = recordingFileName(recordingFolder, settings.recordName);
+        // The fields of the name take the settings as they are at the start of the run.
+        const std::string path = recordingFileName(recordingFolder, expandRecordName(settings));
         if (!path.empty()) {
             file.open(path, std::ios::binary | std::ios::trunc);
             if (file) {
